The frame tests say little about light brought through the film and about filter weights. They should pin down which channels have a splat layer, that clearing empties splat layers, filter weights and the pixels' own counts, and that weights read back from a file are taken as given. They should also show that eight workers adding splats, weights and pixel counts to the same pixels at once lose nothing, in both storages, because a lost update would quietly darken or brighten pixels. Starting and joining workers is written out twice; it belongs in one place, with existing checks kept.

A frame keeps three accumulations besides its channels: a splat layer for each light layer, a filter weight per stored pixel when supersampling is on, and each pixel's own sample count. The frame's interface says that splats, weights and counts may all come from any worker. Readers divide by the weights and counts, so an error in either changes brightness without any visible failure. The tests I am extending check the ordinary channels closely at these places, but not this other state.

The channel test is the first example. For both storages it walks the enabled channels, checks their bytes per pixel and then checks the develop buffer. Nothing there asks whether a splat layer exists. If one were missing, `add_splat` would do nothing, because it only adds when `splat_channel` returns a channel, and the light would vanish without a crash. A check over all channels that a splat layer exists exactly for indices below `frame_light_layers` closes that.

The same test also needs the opposite case. I create a frame with `FRAME_CHANNEL_LAYER1` and `FRAME_CHANNEL_NORMAL` only, at supersampling 2, and send the splat (1, 2, 3) to output pixel (7, 7) for layer 0, layer 1 and the normal channel. Only layer 1 may keep it. Layer 0 is absent, so its splat channel must be null, and the normal channel must still read (0, 0, 0) at (7, 7). Pixel (7, 7) is the last output pixel of an 8 x 8 frame.

I deliberately leave the splat layer's bytes per pixel unasserted. The interface fixes its resolution but does not state its format in compact storage, and a test should not turn a guess into a requirement. What matters to a caller is that the layer exists and returns what was added.

The clearing test ends by checking that layer 0 and the mask read 0 while the develop buffer keeps (1, 1, 1). I add a second frame there instead of changing the first, so those checks stay as they are. The new frame has supersampling 2 because weights are kept only with supersampling. It gets a splat, a weight of 0.75 at stored pixel (5, 4) and one sample counted at that pixel.

The values have to be confirmed before the clear as well as after it, otherwise a frame that dropped every add would pass. So the splat must first read (1, 2, 3) and the weight 0.75. After `clear` I read the weight through `pixel_weights()`, at index 4 * 8 + 5 in the 8-wide stored frame. The raw array is the better witness here, because `pixel_weight` falls back to the count whenever the filter radius is 0 and could then hide a stale weight.

Restoring is the third case. `restore_counts` takes an optional array of weights, and at this point in the tent test the weight of pixel (6, 6) is 2.25. I pass weights of 0.5 everywhere except 3 at (6, 6), together with the counts in `moved`. Pixel (5, 5) must then read 0.5 and pixel (6, 6) must read 3, while the count at (6, 6) is 2. Neither weight equals the count or the 2.25 from before, so neither leftover weights nor the counts can satisfy the checks by accident.

The largest piece is concurrency. I want a separate job for it instead of more work inside the `accumulate` workers, because the existing test makes exact claims about its totals and mixing in other kinds of counts would blur them. The new job, `scatter`, makes each worker step through four neighbouring pixels in row 0 and bring each one a splat, a weight and a counted sample. Eight workers on four pixels keep the contention high.

The amounts are chosen so that float sums stay exact. Eight workers with 32000 adds each make 256000 samples, which is 64000 for each of the four pixels. A weight of 0.25 per add gives exactly 16000, and one lost add would give 15999.75, which a float distinguishes easily. The splat colour (4, 1, 8) should total (256000, 64000, 512000), well below the range where floats stop representing whole numbers.

Each worker starts at its own offset, but since 32000 is a multiple of four, every worker still visits each pixel 8000 times. The expected value is therefore the same for all four pixels and does not depend on how the threads are scheduled. I also check the total, and that none of the samples were counted evenly, since a call to the overload without a pixel would give a correct total with wrong pixels.

Compact storage needs some care. There a pixel keeps its own Y, while X and Z are shared by a 2 x 2 block and spread back over its pixels on reading, which involves rounding. I compare Y exactly and allow 0.5 on X and Z. Floats near 512000 are 1/32 apart, so ordinary rounding fits comfortably. A lost X of 4 shared by the two lit pixels of a block would shift each by about 2, so the tolerance still catches it.

Two negative checks complete that test. The camera channel of layer 0 must stay at 0 at those pixels, since light arriving through the film is kept apart and scaled differently. Stored pixel (4, 0), just beside the four, must have no count and no weight, which would expose adds that land in a neighbouring pixel.

A third test with threads would mean a third copy of the loop that creates, joins and closes them, which already stands both in the test with the `accumulate` workers and in `run_first_pass`. The two copies differ only in the entry function, the job type and a `meanwhile` callback that runs while the workers are busy. A small template, `run_workers`, covers all of that, with a default callback that does nothing. `run_first_pass` keeps its signature, so its callers are unaffected.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, so a thread that failed to start would let the calling test go on to misleading totals. The existing concurrent test currently stops at that point, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it so; the new test does the same. `run_first_pass` already has its assertion inside a helper, so its behaviour on such a failure does not change.

@@ -137,7 +137,18 @@
                 << c;
         }
         EXPECT_EQ(frame.develop_buffer()->bytes_per_pixel(), 6);
-    }
+        for (int c = 0; c < FRAME_CHANNEL_COUNT; ++c)
+            EXPECT_EQ(frame.splat_channel(static_cast<FRAME_CHANNEL>(c)) != nullptr, c < frame_light_layers) << c;
+    }
+
+    // Only a light layer the frame has takes splats.
+    const channel_enables_t some = enables_for({FRAME_CHANNEL_LAYER1, FRAME_CHANNEL_NORMAL});
+    ASSERT_TRUE(frame.create(FRAME_STORAGE_FULL, 8, 8, 2, &some));
+    for (FRAME_CHANNEL c : {FRAME_CHANNEL_LAYER0, FRAME_CHANNEL_LAYER1, FRAME_CHANNEL_NORMAL})
+        frame.add_splat(c, 7, 7, color3_t{1, 2, 3});
+    EXPECT_EQ(frame.splat_channel(FRAME_CHANNEL_LAYER0), nullptr);
+    expect_frame_color(frame.splat_channel(FRAME_CHANNEL_LAYER1)->get(7, 7), 1, 2, 3);
+    expect_frame_color(frame.channel(FRAME_CHANNEL_NORMAL)->get(7, 7), 0, 0, 0);
 }
 
 TEST(Frame, SameLayoutOnlyForTheSameLayout) {
@@ -177,6 +188,21 @@
     expect_frame_color(frame.channel(FRAME_CHANNEL_LAYER0)->get(1, 1), 0, 0, 0);
     EXPECT_EQ(frame.channel(FRAME_CHANNEL_MASK)->get_scalar(2, 2), 0.0f);
     expect_frame_color(frame.develop_buffer()->get_packed(3, 3), 1, 1, 1);
+
+    // The splat layers, filter weights and pixels' own counts go as well.
+    frame_c spread;
+    ASSERT_TRUE(spread.create(FRAME_STORAGE_FULL, 4, 4, 2, &enables));
+    spread.set_filter_radius(2);
+    spread.add_splat(FRAME_CHANNEL_LAYER0, 3, 2, color3_t{1, 2, 3});
+    spread.add_weight(5, 4, 0.75f);
+    spread.count_sample(5, 4);
+    expect_frame_color(spread.splat_channel(FRAME_CHANNEL_LAYER0)->get(3, 2), 1, 2, 3);
+    EXPECT_EQ(spread.pixel_weight(5, 4), 0.75f);
+    spread.clear();
+    expect_frame_color(spread.splat_channel(FRAME_CHANNEL_LAYER0)->get(3, 2), 0, 0, 0);
+    ASSERT_TRUE(spread.keeps_weights());
+    EXPECT_EQ(spread.pixel_weights()[4 * 8 + 5], 0.0f);
+    EXPECT_EQ(spread.pixel_samples(5, 4), 0u);
 }
 
 TEST(Frame, ReadersApplyTheDisplayScale) {
@@ -275,6 +301,13 @@
     EXPECT_EQ(tent.pixel_weight(6, 6), 2.0f);
     tent.add_weight(6, 6, 0.25f);
     EXPECT_EQ(tent.pixel_weight(6, 6), 2.25f);
+    // Weights a file kept are taken as given, whatever the counts say.
+    std::vector<float> kept(16 * 16, 0.5f);
+    kept[6 * 16 + 6] = 3;
+    tent.restore_counts(tent.total_samples(), 0, moved.data(), kept.data());
+    EXPECT_EQ(tent.pixel_weight(5, 5), 0.5f);
+    EXPECT_EQ(tent.pixel_weight(6, 6), 3.0f);
+    EXPECT_EQ(tent.pixel_samples(6, 6), 2u);
 
     // Compact storage: the block's shared chromaticity, each pixel its own
     // luminance over its own count. (1, 1, 1) once at (0, 0) and (3, 1, 3)
@@ -430,6 +463,72 @@
 
 namespace {
 
+// Runs entry on a thread of its own for each job and meanwhile on this one;
+// returns when all have ended.
+template <typename job_t>
+void run_workers(thread_entry_t entry, std::vector<job_t>& jobs, const std::function<void()>& meanwhile = [] {}) {
+    std::vector<thread_handle_t> threads;
+    for (auto& job : jobs) threads.push_back(create_thread(entry, &job));
+    meanwhile();
+    for (thread_handle_t t : threads) {
+        ASSERT_NE(t, nullptr);
+        join_thread(t);
+        close_thread(t);
+    }
+}
+
+// Workers bringing splats, filter weights and counts to the same four
+// pixels of row 0 at once, in amounts whose float sums are exact.
+struct scatter_job_t {
+    frame_c* frame;
+    int32_t worker;
+    static constexpr int32_t workers = 8, adds = 32000, pixels = 4;
+};
+
+uintptr_t scatter(void* argument) {
+    const auto* job = static_cast<scatter_job_t*>(argument);
+    for (int32_t i = 0; i < scatter_job_t::adds; ++i) {
+        const int32_t x = (i + job->worker) % scatter_job_t::pixels;
+        job->frame->add_splat(FRAME_CHANNEL_LAYER0, x, 0, color3_t{4, 1, 8});
+        job->frame->add_weight(x, 0, 0.25f);
+        job->frame->count_sample(x, 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(Frame, ConcurrentSplatsWeightsAndPixelCountsLoseNothing) {
+    for (FRAME_STORAGE storage : {FRAME_STORAGE_FULL, FRAME_STORAGE_COMPACT}) {
+        SCOPED_TRACE("storage " + std::to_string(int(storage)));
+        frame_c frame;
+        ASSERT_TRUE(frame.create(storage, 8, 8, 2, nullptr));
+        frame.set_filter_radius(2);
+        std::vector<scatter_job_t> jobs;
+        for (int32_t w = 0; w < scatter_job_t::workers; ++w) jobs.push_back({&frame, w});
+        ASSERT_NO_FATAL_FAILURE(run_workers(scatter, jobs));
+
+        constexpr int32_t total = scatter_job_t::workers * scatter_job_t::adds, each = total / scatter_job_t::pixels;
+        EXPECT_EQ(frame.total_samples(), uint64_t(total));
+        EXPECT_EQ(frame.evenly_counted_samples(), 0u);
+        for (int32_t x = 0; x < scatter_job_t::pixels; ++x) {
+            EXPECT_EQ(frame.pixel_samples(x, 0), uint32_t(each)) << x;
+            EXPECT_EQ(frame.pixel_weight(x, 0), 0.25f * float(each)) << x;
+            // Compact reads spread a block's X and Z with some rounding.
+            const color3_t splat = frame.splat_channel(FRAME_CHANNEL_LAYER0)->get(x, 0);
+            EXPECT_NEAR(splat[0], 4.0f * float(each), 0.5f) << x;
+            EXPECT_EQ(splat[1], float(each)) << x;
+            EXPECT_NEAR(splat[2], 8.0f * float(each), 0.5f) << x;
+            // The camera subpaths' light is kept apart.
+            EXPECT_EQ(frame.channel(FRAME_CHANNEL_LAYER0)->get(x, 0)[1], 0.0f) << x;
+        }
+        EXPECT_EQ(frame.pixel_samples(scatter_job_t::pixels, 0), 0u);
+        EXPECT_EQ(frame.pixel_weight(scatter_job_t::pixels, 0), 0.0f);
+    }
+}
+
+namespace {
+
 // Workers adding integer-valued colours to the same pixels at once: float
 // sums of small integers are exact, so any lost update shows.
 struct accumulate_job_t {
@@ -464,13 +563,7 @@
         frame.create(storage, 32, 16, 1, &enables);
         std::vector<accumulate_job_t> jobs;
         for (int32_t w = 0; w < 8; ++w) jobs.push_back({&frame, w});
-        std::vector<thread_handle_t> threads;
-        for (auto& job : jobs) threads.push_back(create_thread(accumulate, &job));
-        for (thread_handle_t t : threads) {
-            ASSERT_NE(t, nullptr);
-            join_thread(t);
-            close_thread(t);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_workers(accumulate, jobs));
 
         const int64_t total = 8 * accumulate_job_t::adds;
         EXPECT_EQ(frame.total_samples(), static_cast<uint64_t>(total));
@@ -527,14 +620,7 @@
 void run_first_pass(frame_c& frame, int32_t from, int32_t to, const std::function<void()>& meanwhile) {
     std::vector<first_pass_job_t> jobs;
     for (int32_t w = 0; w < first_pass_job_t::workers; ++w) jobs.push_back({&frame, w, from, to});
-    std::vector<thread_handle_t> threads;
-    for (auto& job : jobs) threads.push_back(create_thread(first_pass, &job));
-    meanwhile();
-    for (thread_handle_t t : threads) {
-        ASSERT_NE(t, nullptr);
-        join_thread(t);
-        close_thread(t);
-    }
+    run_workers(first_pass, jobs, meanwhile);
 }
 
 }  // namespace
